The strip above the table gives no trace when something goes wrong in it. A standing picked in a group's menu can come to nothing because the group's name has not arrived, or can land on another corporation or alliance than the menu showed. The entries can also run past their room and under the waiting text. Please report these cases on standard error, along with each click that turns a group's filter on or off, naming the group by kind and id. The overflow should be reported once when it begins, not on every frame. What the strip draws and does should stay the same.

The strip acts on the board in two ways, a click on an entry and a choice in a group's standings menu, and neither leaves any trace. The click calls `click_strip_group` and the choice calls `choose_standing`, and nothing is said about what either came to. If a user says that a standing did not stick or that pilots are missing from the table, there is nothing to look at afterwards.

The standings menu is the most interesting case. It is drawn from `pilot`, a snapshot, but the choice is applied to `*group.member->write()`, the live record under its write lock. The lookups write pilots from their own threads, so the two can differ. The standings functions also change nothing when the pilot has no key for the kind, that is, while its corporation or alliance name is unknown. Both outcomes are silent today.

I can detect both with `standing_key`, which gives the name a standing of that kind is filed under. I take it once from the snapshot and once from the locked record, just before `choose_standing` runs. An absent key on the locked record means that the choice was not kept. Two present but different keys mean that it went to a group other than the one in the menu. If the snapshot had no name and the locked record has one, the name has simply arrived in time, so I say nothing.

Take a member whose `corp_name` is still absent, in corporation 98000001, whose label is the ellipsis. Under the present lines the choice is passed on and nothing is said. Under the new lines the same call is made, followed by "strip: standing for corporation 98000001 (…) not kept: its name is not known yet". If the snapshot says "Alpha" and the locked record says "Beta", the line says that the standing went to Beta while the menu showed Alpha. I only report this and do not refuse the choice, because refusing would change what the menu does.

The guard needs some care. At present it is a temporary that lives until the end of the `choose_standing` call. I give it a name inside a small block, so the key is read and the choice applied under one lock, and the lock is released before anything is written to standard error. A slow terminal should not hold up a lookup that waits for the pilot. Taking a second guard just to read the key would also be wrong, because the record could change between the two.

For clicks, `selected` already tells what the click will do, since a click on the selected group shows everyone again. The message therefore says either that the filter is off or that it is on, with `group.count` and `group.ignored`. A click on a group with no visible pilots and 3 ignored ones gives "0 pilots, 3 hidden as ignored", which explains an empty table at once. I name groups by kind and id as well as by label, because groups whose names have not arrived share one label.

The third gap is the layout. The waiting text is placed at `right + style.ItemSpacing.x` regardless of where the entries ended, so entries that go past `right` run under it. Once the militias are drawn, the cursor stands one item spacing after the last entry, so subtracting that spacing gives the entries' end. With an end at 1310 and `right` at 1200, the present code draws the waiting text at 1208 for a spacing of 8, over the entries and without a word. The new code draws the same thing but reports that the entries end at 1310 and their room at 1200, with the number of groups and militias drawn. An end of exactly 1200 fits and reports nothing.

This check runs on every frame, so it has to remember what it already said. A function-local static would be shared by every window and every headless context in a test process. I keep a flag in the window's ImGui state storage instead, which belongs to the window that overflows. The flag is cleared when the entries fit again, so a later overflow is reported anew. A strip with no entries is left out, because then only the waiting text could be short of room.

For the destination I use `std::fprintf` to `stderr` with a "strip: " prefix, so no other part of the program has to change. Whether the program has a shared diagnostics helper that these lines should go through still has to be checked. It also has to be checked whether the standings menu offers its choices at all while the name is unknown; if it does not, the "not kept" message would appear only when the record loses its name between the snapshot and the lock.

A headless test could capture standard error. It should pin down that several frames of one overflow give a single line, that widening and narrowing the window again gives a second one, and that a pair of clicks on one entry gives one "filter on" and one "filter off". For the menu, a member without a name should give the "not kept" line, and a member with a stable name should give none.

@@ -3,6 +3,8 @@
 // still wait for statistics.
 #include <imgui.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cells.hpp"
@@ -13,6 +15,45 @@
 
 namespace vigilor {
 namespace {
+
+// One line of diagnostics on standard error: for an event (a click, a choice, the entries
+// outgrowing their room), never for every frame.
+void log_strip(const std::string& message) { std::fprintf(stderr, "strip: %s\n", message.c_str()); }
+
+// The group as the diagnostics name it, "alliance 99000001 (GA1)": the id tells apart the
+// groups whose names have not arrived yet, which share one label.
+std::string logged_group(const StripGroup& group) {
+    std::string kind = "corporation";
+    if (group.key.kind == StripKind::Alliance) kind = "alliance";
+    if (group.key.kind == StripKind::Militia) kind = "militia";
+    return kind + " " + std::to_string(group.key.id) + " (" + group.label + ")";
+}
+
+// Says when a standing did not go where the menu showed it: `shown` is the key of the pilot
+// as the menu was drawn, `written` its key under the write lock (a lookup may come between).
+void log_standing_target(const StripGroup& group, const std::optional<std::string>& shown,
+                         const std::optional<std::string>& written) {
+    if (!written)
+        log_strip("standing for " + logged_group(group) + " not kept: its name is not known yet");
+    else if (shown && *written != *shown)
+        log_strip("standing for " + logged_group(group) + " went to " + *written + ", the menu showed " + *shown);
+}
+
+// Says once, when it begins, that the entries run past their room. The window's storage
+// remembers it until they fit again.
+void log_overflow(const LocalStrip& strip, std::size_t shown, float entries_end, float right) {
+    const bool any = shown + strip.militias.size() > 0;
+    const bool overflows = any && entries_end > right;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("strip:overflow");
+    if (storage->GetBool(key) == overflows) return;
+    storage->SetBool(key, overflows);
+    if (!overflows) return;
+    log_strip("entries end at " + std::to_string(static_cast<int>(entries_end)) + ", their room at " +
+              std::to_string(static_cast<int>(right)) + ": " + std::to_string(shown) + " of " +
+              std::to_string(strip.groups.size()) + " groups and " + std::to_string(strip.militias.size()) +
+              " militias drawn");
+}
 
 void corporations_tooltip(const ViewContext& view, const StripGroup& group) {
     if (!widgets::begin_tooltip(view, group.colour)) return;
@@ -41,8 +82,15 @@
     if (!widgets::context_menu_wanted(alliance ? "alliance" : "corp")) return;
     const StandingKind kind = alliance ? StandingKind::Alliance : StandingKind::Corporation;
     const Pilot pilot = group.member->snapshot();
-    if (auto choice = standings_context_menu(view, kind, pilot, read_standings(pilot)))
-        choose_standing(board, *group.member->write(), *choice);
+    if (auto choice = standings_context_menu(view, kind, pilot, read_standings(pilot))) {
+        std::optional<std::string> written;
+        {
+            const auto member = group.member->write();
+            written = standing_key(kind, *member);
+            choose_standing(board, *member, *choice);
+        }
+        log_standing_target(group, standing_key(kind, pilot), written);
+    }
 }
 
 // One clickable entry of the strip: a click shows only its pilots, a second click everyone.
@@ -52,7 +100,13 @@
     const bool clicked = ImGui::Selectable(text.c_str(), selected, 0, ImVec2(widgets::text_width(text), 0.0f));
     ImGui::PopStyleColor();
     widgets::record(view, (group.key.kind == StripKind::Militia ? "militia:" : "strip:") + group.label);
-    if (clicked) click_strip_group(board, group.key);
+    if (!clicked) return;
+    click_strip_group(board, group.key);
+    if (selected)
+        log_strip("filter off: " + logged_group(group));
+    else
+        log_strip("filter on: " + logged_group(group) + ", " + std::to_string(group.count) + " pilots, " +
+                  std::to_string(group.ignored) + " hidden as ignored");
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
         ImGui::PopID();
         ImGui::SameLine();
     }
+    // The cursor stands one spacing after the last entry.
+    log_overflow(strip, shown, ImGui::GetCursorPosX() - style.ItemSpacing.x, right);
     if (!waiting.empty()) {
         ImGui::SetCursorPosX(right + style.ItemSpacing.x);
         widgets::label(waiting, palette::orange);
